The CSV reader tests are weakest on the keyed form, the one that gives rows by column name. The large random file is read only in the plain form, and its expected fields are trimmed with the parser's own trimming, so a trimming fault could hide. The one-byte separator test only compares two ways of splitting with each other. Check both forms against an expectation worked out independently of the parser, including short, overlong and empty lines, and a separator at each position in lines of up to forty characters. Existing checks must stay in force.

The large random test builds its expectation by cutting the whole text at each carriage return and each line at each comma. That part is independent of the reader. The trimming is not, because every list of fields goes through `CSVParser::trimComponents` before it enters `expected`. If the file reading and `trimComponents` share their trimming code, which is probable, a fault in it changes both sides in the same way and the comparison still passes.

The second gap in that test is the form it reads. It calls `plain(text)`, compares the records and ends there. The keyed form has rules that the plain form lacks: a line that is empty after trimming gives no row, a short line gets empty texts for its missing columns, and surplus fields are dropped. I know that rows are kept in shared blocks where the reader can copy fields straight into reserved space, so the keyed form probably has filling code that a plain read does not exercise.

The one-byte separator test has a similar weakness. It requires `*fast` to equal `*general`, plus the right header record, but agreement between two results of the same parser only shows that they are consistent. If both dropped a final empty field from a later line, the test would still pass. It also leaves the keyed form out.

So I want one plain description of the format in the test file, written without calling the parser, from which both forms can be predicted. `splitAt` cuts a string at one character and always gives at least one piece. `expectedPlain` applies it twice and trims each field with `find_first_not_of` and `find_last_not_of`. Bytewise trimming is safe here because the trim characters are all ASCII, so they never match part of a multibyte character.

`expectedKeyed` builds on those records instead of reading the text a second time. It takes the first record as the header and turns each later record into a map. It recognises a line to skip as a record of exactly one empty field. That test is equivalent to trimming the line and finding nothing, because a comma is not a trim character: a line that contains one has at least two fields and must stay a row.

Take the text `a,b,c\r1\r\r1,2,3,4\r` as an example. `expectedPlain` gives five records: the header, `{"1"}`, `{""}`, `{"1","2","3","4"}` and a final `{""}` after the last break. `expectedKeyed` gives two maps. In the first, `a` is `1` while `b` and `c` are empty; in the second, `a`, `b` and `c` are `1`, `2` and `3`. The fourth field appears nowhere.

I could leave the expectation inside the large test and write a second copy of it for the keyed form. The separator tests need the same expectation, though, and copied loops would soon differ in some small detail. Comparing the keyed form with the plain form would be shorter still, but that repeats the weakness of `*fast` against `*general`: the parser would again be checked only against itself.

Moving the expectation away from `trimComponents` must not cost coverage. Today the large test also exercises that function on a great many random fields, because its result has to match what the reader gives. I therefore keep it as a check of its own: the untrimmed pieces of each line go through `trimComponents`, and the result must equal the independently trimmed record. The reader and the public trimming function are then each held to the same outside expectation.

For the keyed part of the large test I put a fixed header, `a,b,c`, in front of the same random text. A random first line could repeat a column name or be empty, and then a failure would be hard to tell from a question about headers. Three columns are few enough that the random lines should fall on both sides of the count, with some shorter and some longer. A narrow header also keeps the padding small, which matters because the reader refuses files whose padding would grow out of proportion.

The rows are compared one by one through `toMap()`, after their number has been checked. Comparing two whole vectors in one expectation would be shorter, but GoogleTest prints only the first 32 elements of a container, so a mismatch deep in a file of this size would not be shown. With the row number in the message, the first wrong row is named and the loop stops there. The plain loop already reports its line number in that way.

The test with lines longer than 700 KB reads only the keyed form, so I add the plain form there as well. `expectedPlain` includes the header record and the empty record after the last carriage return, and both should be in the reader's answer. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump megabytes of `x`. The result is checked for a value before it is dereferenced.

The random separator lines make it likely that commas fall everywhere against the sixteen-byte blocks, but they do not guarantee it. A small systematic test does. For each length from 1 to 40 it writes one line of `x` for each position, with a comma at that position. That makes 820 lines, and it covers positions on either side of 16 and 32. At length 17 and position 16, for example, the plain record has to be sixteen `x` followed by an empty field, and the keyed row has to hold the sixteen `x` under `a` and empty texts under `b` and `c`.

That test also states its counts as numbers. The plain form must give 822 records, which are the header, the 820 lines and the empty record at the end. The keyed form must give 820 rows. Even the line that is only a comma counts as a row, since it has two empty fields. With literal counts, a mistake in the expectation helpers themselves cannot quietly shrink the test.

The comment over the one-byte separator test says only that both ways must split alike, so it has to say now that they must also match the split worked out in the test. In that test the keyed form is read with the single comma and with the two-member set, and each result is compared with `expectedKeyed`. The parser itself does not change. The expectations follow from its documented rules, so I expect the tests to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using score::CSVParser;
 using Records = std::vector<std::vector<std::string>>;
@@ -35,6 +36,63 @@
     for (const auto& row : rows)
         result.push_back(row.toMap());
     return result;
+}
+
+// What the reader should give, worked out from the whole text without calling the parser, for
+// comma-separated text with the quote mark as quote string.
+constexpr std::string_view trimCharacters = "\"\n\r ";
+
+// The pieces between the separators, untrimmed; always at least one.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+Records expectedPlain(const std::string& text)
+{
+    Records records;
+    for (const auto& line : splitAt(text, '\r')) {
+        std::vector<std::string> fields = splitAt(line, ',');
+        for (auto& field : fields) {
+            // The trim characters are all ASCII, so trimming bytes never cuts into a character.
+            size_t first = field.find_first_not_of(trimCharacters);
+            if (first == std::string::npos)
+                field.clear();
+            else
+                field = field.substr(first, field.find_last_not_of(trimCharacters) - first + 1);
+        }
+        records.push_back(std::move(fields));
+    }
+    return records;
+}
+
+// For a first line whose names are all different.
+std::vector<Map> expectedKeyed(const std::string& text)
+{
+    const Records records = expectedPlain(text);
+    const std::vector<std::string>& header = records[0];
+    std::vector<Map> rows;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& fields = records[i];
+        // A line with a separator has two fields or more, so this is a line empty after trimming.
+        if (fields.size() == 1 && fields[0].empty())
+            continue;
+        Map row;
+        for (size_t column = 0; column < header.size(); ++column)
+            row[header[column]] = column < fields.size() ? fields[column] : std::string();
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }
@@ -99,6 +157,10 @@
     auto rows = keyed(bytes);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 6u);
+    // Compared as a whole, without printing megabytes when they differ.
+    auto records = plain(bytes);
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(*records == expectedPlain(bytes));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ((*rows)[i].intValue("n"), i);
         EXPECT_EQ((*rows)[i].text("text"), "\xc3\xa9" + longText);
@@ -185,30 +247,25 @@
         for (size_t i = 0; i < run; ++i)
             text += pieces[random() % pieces.size()];
     }
-    Records expected;
-    size_t lineStart = 0;
-    while (true) {
-        size_t lineEnd = text.find('\r', lineStart);
-        std::string line = text.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-        std::vector<std::string> fields;
-        size_t fieldStart = 0;
-        while (true) {
-            size_t comma = line.find(',', fieldStart);
-            fields.push_back(line.substr(fieldStart, comma == std::string::npos ? std::string::npos : comma - fieldStart));
-            if (comma == std::string::npos)
-                break;
-            fieldStart = comma + 1;
-        }
-        expected.push_back(CSVParser::trimComponents(fields, "\"\n\r "));
-        if (lineEnd == std::string::npos)
-            break;
-        lineStart = lineEnd + 1;
-    }
+    const std::vector<std::string> lines = splitAt(text, '\r');
+    const Records expected = expectedPlain(text);
     auto records = plain(text);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ((*records)[i], expected[i]) << "line " << i;
+        // The parser's own trimming, given the untrimmed pieces, must agree as well.
+        ASSERT_EQ(CSVParser::trimComponents(splitAt(lines[i], ','), trimCharacters), expected[i]) << "line " << i;
+    }
+
+    // The same text under three columns: short lines are padded, long ones cut, empty ones skipped.
+    const std::string headed = "a,b,c\r" + text;
+    const std::vector<Map> expectedRows = expectedKeyed(headed);
+    auto rows = keyed(headed);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), expectedRows.size());
+    for (size_t i = 0; i < expectedRows.size(); ++i)
+        ASSERT_EQ((*rows)[i].toMap(), expectedRows[i]) << "row " << i;
 }
 
 TEST_F(CSVParserTest, AMillionColumnHeaderOverShortLinesIsRefusedNotBlownUp)
@@ -234,8 +291,8 @@
 }
 
 // A one-byte separator is found sixteen bytes at a time; a set of several separators byte by
-// byte. With the second member absent from the text both must split every line alike, wherever
-// the commas fall against the sixteen-byte blocks.
+// byte. With the second member absent from the text both must split every line alike, and as the
+// split worked out here does, wherever the commas fall against the sixteen-byte blocks.
 TEST_F(CSVParserTest, AOneByteSeparatorSplitsAsTheGeneralWayDoes)
 {
     std::mt19937 random(7);
@@ -255,5 +312,36 @@
     ASSERT_TRUE(fast && general);
     ASSERT_GT(fast->size(), 400u);
     EXPECT_EQ(*fast, *general);
+    EXPECT_EQ(*fast, expectedPlain(text));
     EXPECT_EQ((*fast)[0], (std::vector<std::string> { "h1", "h2", "h3" }));
-}
+
+    auto fastRows = keyed(text, ",");
+    auto generalRows = keyed(text, ",\xc2\xa7");
+    ASSERT_TRUE(fastRows && generalRows);
+    EXPECT_EQ(maps(*fastRows), expectedKeyed(text));
+    EXPECT_EQ(maps(*generalRows), expectedKeyed(text));
+}
+
+TEST_F(CSVParserTest, ASeparatorIsFoundAtEveryPlaceOfALine)
+{
+    // One line for each length and each place of its only comma, across two sixteen-byte blocks
+    // and into a third.
+    std::string text = "a,b,c\r";
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t place = 0; place < length; ++place) {
+            std::string line(length, 'x');
+            line[place] = ',';
+            text += line + "\r";
+        }
+    }
+    auto records = plain(text);
+    ASSERT_TRUE(records);
+    // The header, 1 + 2 + ... + 40 lines, and the empty line after the last carriage return.
+    ASSERT_EQ(records->size(), 822u);
+    EXPECT_EQ(*records, expectedPlain(text));
+
+    auto rows = keyed(text);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 820u);
+    EXPECT_EQ(maps(*rows), expectedKeyed(text));
+}
